spawn reports success even when the program it is asked to start is not installed or cannot be executed, so a test waits for a service that never comes and then fails for a misleading reason. Please make spawn return false in that case. When dbus-daemon itself cannot be executed, the error from start should include the system's reason. startDisplay should return none promptly when Xvfb is missing, or when it exits while we wait for its display number. Programs that do start must behave as they do today, and run must still give none for a program that cannot be executed.

The root of the problem is where spawn decides that it has succeeded. It forks, checks only that pid is not negative, pushes pid onto children_ and returns true. The call that can really go wrong, execvp, happens in the child after that decision. If execvp fails, the child runs _exit(127), and nothing in spawn looks at that exit status. So the return value answers whether a fork was possible, which is hardly ever the question the test is asking.

Callers do rely on the answer. The notification desktop tests the result of spawning dunst, and another test asserts that spawning a python3 mock succeeds before it waits for the name org.freedesktop.Notifications. With the present lines a missing program passes the spawn check, and the failure surfaces later as a name without an owner. That sends the reader of the failure looking for a bus problem when the program is simply not there.

Take spawn({"dunst", "-config", "x"}) on a machine without dunst, and suppose fork returns 4321. Today execvp fails with ENOENT in the child, the child exits with 127, and the parent records 4321 and returns true. With the new lines the child writes its errno, which is 2 on Linux, to a pipe. The parent reads that value, reaps 4321 and gets a Launch holding -1 and 2. spawn sees the negative pid and returns false, with nothing recorded.

The technique is the usual close-on-exec pipe. Both ends are made with O_CLOEXEC, so a successful exec closes the child's copy of the write end and the parent reads end of file. A failed exec returns, and the child can then send errno. This gives a definite answer in both directions without any sleep, because the parent waits only until exec has either happened or failed.

A tempting alternative is to call waitpid with WNOHANG shortly after the fork and look for status 127. I reject it for two reasons. It needs a guessed delay, since the child may not have reached execvp yet. It also cannot tell a failed exec from a program that ran and chose to exit with 127, as a shell does for an unknown command. Searching PATH before the fork is no better, because it repeats what execvp does and can disagree with it about permissions or a missing interpreter.

The same fork and exec sequence stands in start, spawn and run, so I put it in one helper, launch, in the anonymous namespace. What differs between the three is the preparation in the child: descriptors, environment and the parent-death signal. I pass that part in as a callable. start and spawn keep their prctl call, while run has none today and gets none, because giving it one would be a separate decision about how its children end.

In start, the daemon's arguments move from execlp to a vector, with the same program name and the same three options in the same order. The address pipe is still created first, and the child still duplicates its write end onto descriptor 3. I have to be sure that this dup2 does not hit the new report pipe. Descriptors are handed out lowest first, so if 3 is free when the address pipe is made with the standard streams open, the address pipe takes it and the report pipe gets higher numbers. If 3 is already in use, neither pipe has it.

When dbus-daemon cannot be executed, start now knows before it begins to read an address. It closes both ends of the address pipe and sets error_ to "dbus-daemon did not start: " followed by the strerror text, so a missing binary typically gives "dbus-daemon did not start: No such file or directory". Today the only sign of that case is an address pipe that ends without a line, and that carries no reason. A daemon that does execute but prints no address still goes on to the code that reads the line, as before.

For run the result of a missing program stays none, but it now comes straight from the launch. There is also a smaller gap that the helper closes: after a failed fork, the present lines of run carry on with pid at -1, because they test only for zero. Passing -1 on to waitpid would mean any child, which could take the exit status of a spawned service. Returning early after closing both pipe ends avoids that.

startDisplay benefits from spawn directly, since it already returns none when spawn returns false. That covers an absent Xvfb. It does not cover an Xvfb that executes and then gives up, for instance because it cannot set up its screen. The loop makes up to 1000 passes over the log and never asks whether the server is still alive, so it keeps looking for a line that nobody will write.

I therefore check the server at the top of each pass with a non-blocking waitpid. If it returns the server's pid, the process has ended and has just been reaped, so the entry must also leave children_. Otherwise stop would probably send signals to a process id that the system is free to give to somebody else. Popping the last entry is right because spawn has just pushed this pid and nothing else in the loop adds to the list. The check comes before the log is read, so a server that printed a number and then died is not handed out as a usable display.

Some limits of the signal deserve care. If the report pipe itself cannot be made, or fork fails, launch returns -1 with that errno, so the callers need only one test. If the read is interrupted by a signal, it is repeated, because an EINTR must not pass for success. If the child is killed before it reaches execvp, the parent sees end of file and treats the program as started. That is no worse than today, and the child is still recorded, so it gets reaped.

There is also a case that launch cannot see and should not claim to. One of the input method helpers spawns sh with a command that ends in exec uim-xim. Here the program being started is sh, which executes fine, so spawn returns true even if uim-xim is absent. The promise is about the program named first in args, and the helper's comment describes it in those terms.

A test should pin down that spawn returns false for a program name that does not exist, and that it returns true for one that does, such as sleep. It should also check that run gives none for the missing name and still returns the output of a simple echo. For start, running with a PATH that holds no dbus-daemon should give an error that begins with "dbus-daemon did not start: ". With the same kind of PATH for Xvfb, startDisplay should return none without going through its passes.

@@ -3,7 +3,8 @@
  * daemon with its address printed to a pipe and takes the first line as the bus address. spawn and
  * run need that address and pass it in DBUS_SESSION_BUS_ADDRESS: spawn leaves the child running
  * and records it, run waits for its output and exit status. stop ends the recorded children newest
- * first, then the daemon.
+ * first, then the daemon. A child that cannot execute its program says so over a pipe, so start,
+ * spawn and run fail for it at once and leave nothing recorded.
  */
 #include "tests/support/SessionBus.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -46,6 +49,48 @@
     return list;
 }
 
+// What became of a launch: the process id, or -1 and the errno value that tells why.
+struct Launch {
+    pid_t pid;
+    int error;
+};
+
+// Forks, calls prepare in the child and executes args there. Returns once the program named first
+// in args runs or has failed to: both ends of the report pipe close at exec, so end of file means
+// success, and a child whose exec failed writes errno instead. Such a child is reaped here.
+template <typename Prepare>
+Launch launch(const std::vector<std::string>& args, Prepare prepare) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {-1, errno};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        prepare();
+        auto list = argumentList(args);
+        ::execvp(list[0], list.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, error};
+    }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof error))
+        return {pid, 0};
+    ::waitpid(pid, nullptr, 0);
+    return {-1, error};
+}
+
 }  // namespace
 
 SessionBus::~SessionBus() {
@@ -61,17 +106,20 @@
         error_ = "no pipe";
         return false;
     }
-    daemon_ = ::fork();
-    if (daemon_ == 0) {
+    const Launch started = launch({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, [&] {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // nothing outlives a test that was stopped
         ::dup2(pipe[1], 3);
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
-        ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=3", nullptr);
-        ::_exit(127);
-    }
+    });
     ::close(pipe[1]);
+    if (started.pid < 0) {
+        ::close(pipe[0]);
+        error_ = std::string("dbus-daemon did not start: ") + std::strerror(started.error);
+        return false;
+    }
+    daemon_ = started.pid;
     // The address is the daemon's first line.
     std::string line;
     // Byte by byte, so nothing after the first newline is read; each byte waits up to 10 s.
@@ -109,10 +157,7 @@
     // With no bus yet or no program name, nothing is forked.
     if (address_.empty() || args.empty())
         return false;
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
+    const pid_t pid = launch(args, [&] {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
         for (const auto& [name, value] : environment)
@@ -123,10 +168,10 @@
         ::dup2(devNull, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        auto list = argumentList(args);
-        ::execvp(list[0], list.data());
-        ::_exit(127);
-    }
+    }).pid;
+    // No process, or one that could not execute the program and is already reaped.
+    if (pid < 0)
+        return false;
     // Recorded so stop ends it.
     children_.push_back(pid);
     return true;
@@ -140,8 +185,7 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return std::nullopt;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = launch(args, [&] {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
         for (const auto& [name, value] : environment)
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -149,11 +193,12 @@
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, 0);
         ::dup2(devNull, 2);
-        auto list = argumentList(args);
-        ::execvp(list[0], list.data());
-        ::_exit(127);
-    }
+    }).pid;
     ::close(pipe[1]);
+    if (pid < 0) {
+        ::close(pipe[0]);
+        return std::nullopt;
+    }
     std::string output;
     char buffer[4096];
     // Reads to end of file, which comes once the child's stdout copy closes; reading before
@@ -174,7 +219,14 @@
     if (!spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, log))
         return std::nullopt;
     // Xvfb writes the display it found free as a line of digits (after any complaints).
+    const pid_t server = children_.back();
     for (int i = 0; i < 1000; ++i) {
+        // An Xvfb that has ended serves no display. It is reaped here, so it leaves the record too:
+        // stop must not signal a process id that may belong to another program by then.
+        if (::waitpid(server, nullptr, WNOHANG) == server) {
+            children_.pop_back();
+            return std::nullopt;
+        }
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
